A site record holds a single neighbour distance, shared by its polyhedron and its centre bonds. When the user searches another shell around a registered centre and draws again, bonds drawn for the earlier distance stay in the picture, and the Site menu can no longer erase them. After such a drawing, the site should show only bonds of the new distance. Its other drawing, if registered, should be redrawn at that distance in its own colour, or taken off once the bond table runs out of room. Bonds used by other registered sites must stay. A cancelled or refused drawing must change nothing.

The problem starts in `dessiner_site`. It draws the polyhedron or the centre bonds from the current neighbours, and when that succeeds it calls `mise_a_jour_site` for the centre. It checks whether the centre already has a record only through `place_pour_site`, to know whether the site table can take the drawing, and never whether that record was made at another neighbour distance. The global `dist_centre` belongs to the last search, and it probably overwrites the distance in the record while the flag of the other drawing stays set.

The consequence shows up in `effacer_un`. It reads `site[s].dist_centre`, asks `atomes_du_site` for the neighbours within that distance, and removes the bonds that the drawing rules give for those neighbours. If the record's distance has changed since the bonds were drawn, the rules give other pairs, so the bonds really present in `liai` are not the ones looked for. `preparer_dessins` uses the same distance to decide which bonds an erase must protect, so it would protect the wrong ones too.

Take a simple cubic lattice with an edge of 9 and draw the polyhedron of the first shell. The distance is 9, the neighbours are the six face-to-face atoms, and the octahedron has 12 edges of about 12.73. Now search the second shell around the same centre and draw the centre bonds. The current distance becomes about 12.73 and there are 18 neighbours. The present code adds the centre bonds and registers them, and the 12 octahedron edges stay as they were.

If the user then erases the polyhedron, `effacer_un` works from 18 neighbours. The shortest pair among them is 9 long, and `aretes_polyedre` probably keeps only pairs fairly close to the shortest, which leaves 12.73 just outside. The 12 edges would then stay in the picture while the record says there is no polyhedron. The simpler case of drawing the polyhedron twice, once per shell, leaves the first shell's edges behind in the same way.

One fix would be to store a distance per drawing. That needs another field in `ssite`, which other modules share and which is probably saved with the structure. One distance per site also looks like the intended model: the site display calls `parmi_voisins` with `site[s].dist_centre` to decide which atoms to show. So I keep one distance per record and make the drawings follow it.

I could simply take the other drawing off when the distance changes, but a user who adds centre bonds would then lose a polyhedron without asking. Redrawing it for the new neighbours keeps both drawings the user asked for, and both then match the record. In the example, the 12 old edges go, and the polyhedron becomes the one of the 18 neighbours, probably with 24 edges of length 9 if every neighbour lies in a displayed cell. Erasing it afterwards looks for exactly those edges.

The order matters because a drawing can be refused, for example when the colour dialog is cancelled. The old bonds must therefore be read before the new drawing and removed only after it succeeds. `dessiner_site` records them in a `Remplacement` when the record's distance differs from `dist_centre`, and takes that entry back when the drawing returns 0. After a refusal there is nothing to replace, so the former bonds and the record keep their state.

`dessins_remplaces` keeps only the bonds of drawings the record actually claims. If `env` is 0, the edges are cleared from the list, and likewise for `liai` and the centre bonds. Otherwise a bond the user added by hand, which happens to match a polyhedron edge never drawn for this site, would disappear. It also picks up the colour of the other drawing from the first of its bonds found in `liai`, and falls back on `mem_coul` when none is found. If that first bond was really added by a neighbouring site, its colour is taken instead, which I accept.

The cleanup in `remplacer_dessins` runs once per command rather than once per centre. It needs the bonds of every registered site, and rebuilding those for each centre of an equivalent drawing would repeat the neighbour search for the whole table each time. `sites_equivalents` therefore collects the replacements in its loop and hands them over together, also when the loop stops early, so that centres already redrawn are cleaned. `preparer_dessins` then runs after the records hold the new distance, so a bond common to the old and new drawings is recognised as still in use and stays, as does one that another site uses.

The old bonds go before the other drawings are redrawn, which frees room in the bond table. If the table still fills up, `enveloppe` or `EnveloppeEclate` returns 0, probably after showing its usual refusal. I then take that drawing off the record and remove what is left of it, so the record does not claim a drawing that is only partly there. The remaining replacements are taken off without another attempt, which avoids a message box for each centre.

Redrawing needs `ind_env`, `nb_voisins` and `mem_coul`, all of which belong to the user's last search or last colour choice. `garder` and `rendre` already save and restore the search, and I keep `mem_coul` alongside them. This is especially needed in `site_du_centre`, which has no save of its own: without it, neighbours at equal distances could come back in another order and the numbers shown beside the atoms could change.

I compare the distances with a plain `!=` and no tolerance. If a typed distance differs slightly but finds the same neighbours, the old bonds are all bonds of the new drawings, so they are protected and the redraw finds them in place. When the distance is identical, no replacement is recorded and the command behaves as it does now. That includes redrawing the same polyhedron, whose existing bonds probably keep their colour.

Two small pieces become shared. `dessins_du_site` computes the bonds of one site for both `preparer_dessins` and the replacement. `retirer_dessin` holds the sequence now written in `effacer_un`, where the record goes first and the bonds after it, because both places depend on that order. It passes `type_voisin` instead of the record's kind, which should make no difference when a drawing is being taken off. I still have to check that `mise_a_jour_site` ignores it in mode 2.

A test should draw the first-shell polyhedron, search the second shell, draw the centre bonds, and check that no edge of 12.73 is left and that erasing both drawings empties `liai`. It should also cancel the colour dialog after the second search and find the bonds and the record unchanged. Two neighbouring sites that share an edge, with only one redrawn at a new distance, should keep the shared edge. The same checks belong on the equivalent-sites command, and one case should verify that the redrawn drawing keeps its colour while `mem_coul` holds the colour just chosen.

@@ -343,7 +343,8 @@
 }
 
 // The bonds of the registered drawings, by site centre: what an erase must
-// keep. Worked out once per erase command (the sites do not move meanwhile);
+// keep. Worked out once per command that erases or replaces drawings (the
+// sites do not move meanwhile);
 // a record taken off the table stops protecting at once, since the table
 // itself is read at each test.
 struct DessinsSite {
@@ -354,19 +355,22 @@
 std::vector<DessinsSite> dessins;
 bool dessins_prets = false;
 
+// The bonds that the two drawings of site s have at its registered distance.
+DessinsSite dessins_du_site(int s) {
+    const int centre = site[s].centre;
+    DessinsSite d{centre, {}, {}};
+    std::int32_t liste[NB_MAX_ENV + 1];
+    const int n = atomes_du_site(centre, site[s].dist_centre, liste);
+    aretes_polyedre(liste, n, [&](int i, int j) { d.aretes.push_back({i, j}); });
+    liaisons_centre(centre, liste, n, [&](int i, int j) { d.centrales.push_back({i, j}); });
+    return d;
+}
+
 void preparer_dessins() {
     dessins.clear();
-    std::int32_t liste[NB_MAX_ENV + 1];
     const int nb = nb_site < NB_MAX_SITE ? nb_site : NB_MAX_SITE;
-    for (int s = 1; s <= nb; ++s) {
-        const int centre = site[s].centre;
-        if (!atome_valide(centre)) continue;
-        DessinsSite d{centre, {}, {}};
-        const int n = atomes_du_site(centre, site[s].dist_centre, liste);
-        aretes_polyedre(liste, n, [&](int i, int j) { d.aretes.push_back({i, j}); });
-        liaisons_centre(centre, liste, n, [&](int i, int j) { d.centrales.push_back({i, j}); });
-        dessins.push_back(std::move(d));
-    }
+    for (int s = 1; s <= nb; ++s)
+        if (atome_valide(site[s].centre)) dessins.push_back(dessins_du_site(s));
     dessins_prets = true;
 }
 
@@ -467,20 +471,97 @@
     Affichage(1);
 }
 
+// Takes one drawing of the site of centre off the table and removes its
+// bonds; ind_env holds the neighbours of the site.
+void retirer_dessin(int centre, int type_liai) {
+    // The record goes first, so that the bonds it alone used are no longer
+    // counted among those of the registered drawings.
+    mise_a_jour_site(centre, type_voisin, type_liai, 2);
+    if (type_liai == 1)
+        DetruireEnveloppe(nb_voisins);
+    else
+        DetruireEnveloppeEclate(nb_voisins, centre);
+}
+
+// A site drawn again at another neighbour distance. Its record holds one
+// distance for both drawings: the bonds of the former distance must go, and
+// the drawing that the command did not ask for must follow the new one.
+struct Remplacement {
+    DessinsSite anciens; // bonds of the registered drawings at the former distance
+    int autre;           // type_liai of the drawing to do again, 0 if none
+    std::int32_t coul;   // its colour
+};
+
+// What a drawing type_liai at a new distance replaces in site s, read while
+// the record still holds the former distance.
+Remplacement dessins_remplaces(int s, int type_liai) {
+    Remplacement r{dessins_du_site(s), 0, mem_coul};
+    // The bonds of a drawing that is not registered are not the site's.
+    if (!site[s].env) r.anciens.aretes.clear();
+    if (!site[s].liai) r.anciens.centrales.clear();
+    if (type_liai == 1 ? site[s].liai : site[s].env) r.autre = type_liai == 1 ? 2 : 1;
+    if (!r.autre) return r;
+    const auto& traits = r.autre == 1 ? r.anciens.aretes : r.anciens.centrales;
+    for (const auto& p : traits)
+        if (const int k = liaison_ajoutee(p.first, p.second)) {
+            r.coul = liai[k].coul;
+            break;
+        }
+    return r;
+}
+
+// End of a drawing command: removes the bonds of the former distances that
+// no registered drawing uses, then does the other drawings again for the
+// distance of the command. Once the bond table is full, those left are taken
+// off their records. The current search and mem_coul are kept.
+void remplacer_dessins(const std::vector<Remplacement>& remplaces) {
+    if (remplaces.empty()) return;
+    Recherche avant;
+    garder(avant);
+    const std::int32_t couleur = mem_coul;
+    preparer_dessins();
+    // All the removals come first: they make room for the new bonds.
+    for (const Remplacement& r : remplaces) {
+        for (const auto& p : r.anciens.aretes) oter_liaison(p.first, p.second);
+        for (const auto& p : r.anciens.centrales) oter_liaison(p.first, p.second);
+    }
+    bool place = true;
+    for (const Remplacement& r : remplaces) {
+        if (!r.autre) continue;
+        const int centre = r.anciens.centre;
+        nb_voisins = atomes_du_site(centre, dist_centre, ind_env);
+        mem_coul = r.coul;
+        if (place) place = (r.autre == 1 ? enveloppe(nb_voisins, 0) : EnveloppeEclate(nb_voisins, centre, 0)) != 0;
+        if (!place) retirer_dessin(centre, r.autre);
+    }
+    dessins_prets = false;
+    mem_coul = couleur;
+    rendre(avant);
+}
+
 // One site drawn for centre with the current neighbours: polyhedron
 // (type_liai 1) or centre bonds (2), numero 1 asking the colour. Registered
-// only when drawn. Returns 1 when drawn.
-int dessiner_site(int centre, int type_liai, int numero) {
+// only when drawn; what it replaces of a former distance is then added to
+// remplaces, for remplacer_dessins. Returns 1 when drawn.
+int dessiner_site(int centre, int type_liai, int numero, std::vector<Remplacement>& remplaces) {
     if (!place_pour_site(centre)) return 0;
+    const int s = numero_site(centre);
+    const bool autre_distance = s && site[s].dist_centre != dist_centre;
+    if (autre_distance) remplaces.push_back(dessins_remplaces(s, type_liai));
     const int fait = type_liai == 1 ? enveloppe(nb_voisins, numero) : EnveloppeEclate(nb_voisins, centre, numero);
-    if (fait) mise_a_jour_site(centre, type_voisin, type_liai, 1);
+    if (fait)
+        mise_a_jour_site(centre, type_voisin, type_liai, 1);
+    else if (autre_distance)
+        remplaces.pop_back();
     return fait;
 }
 
 void site_du_centre(int type_liai) {
     if (nb_voisins <= 0) return;
     const int jeton = PfCurseurAttente();
-    if (dessiner_site(inde[1], type_liai, 1)) ActiverCommande(MENU_ISOLER, PF_MENU_ACTIF);
+    std::vector<Remplacement> remplaces;
+    if (dessiner_site(inde[1], type_liai, 1, remplaces)) ActiverCommande(MENU_ISOLER, PF_MENU_ACTIF);
+    remplacer_dessins(remplaces);
     Affichage(1);
     PfRetablirCurseur(jeton);
 }
@@ -495,14 +576,17 @@
     table_atomes_signalee = false;
     ajout_ato = 0;
     const int typ = atom[inde[1]].typ;
+    std::vector<Remplacement> remplaces;
     int numero = 0;
     for (int a = 1; a <= nb_atomax; ++a) {
         if (atom[a].typ != typ || !atome_affiche(a)) continue;
         nb_voisins = translater_site(centre_ref, a, ind_env_ref, ind_env);
         if (nb_voisins != nb_voisins_ref) continue;
         ++numero;
-        if (!dessiner_site(a, type_liai, numero)) break;
-    }
+        if (!dessiner_site(a, type_liai, numero, remplaces)) break;
+    }
+    // Also after a stop: the centres already drawn have their new distance.
+    remplacer_dessins(remplaces);
     rendre(avant);
     if (nb_site > 0) ActiverCommande(MENU_ISOLER, PF_MENU_ACTIF);
     drap_coord = 0;
@@ -517,13 +601,7 @@
     const int nb_avant = nb_site;
     const float dist = site[s].dist_centre;
     nb_voisins = atomes_du_site(centre, dist, ind_env);
-    // The record goes first, so that the bonds it alone used are no longer
-    // counted among those of the registered drawings.
-    mise_a_jour_site(centre, site[s].type_voisins, type_liai, 2);
-    if (type_liai == 1)
-        DetruireEnveloppe(nb_voisins);
-    else
-        DetruireEnveloppeEclate(nb_voisins, centre);
+    retirer_dessin(centre, type_liai);
     return nb_site < nb_avant;
 }
 
